REMOVE_KNOWN_SPELL and REMOVE_MEMORIZED_SPELL compare their operands with a creature's spell names only by equality. A mod that wants to strip every first-level wizard spell must therefore list each resource name, and it misses any name its author did not think of. Let an operand be a wildcard pattern that has to match the whole name: `*` for any run of characters, `?` for one character, and a set such as `[1-3]` for one character out of several. An entry spelled exactly like an operand must still be removed, even if that name contains one of these characters.

Both removing patches decide which entries to cut through `listed`, which is a `std::find` over the operand strings. An entry goes only when its name equals one of them. That is fine for taking one known spell away from a creature, but it is awkward for the other common wish, which is to take away a whole family of spells.

The resource names make families easy to describe. SPWI101 and SPWI112 share the prefix SPWI1, and a mod author thinks of them as one group. Today the operand SPWI1* is just a six-character string that equals neither name, so both entries stay and nothing tells the author why. The blanket patches REMOVE_KNOWN_SPELLS and REMOVE_MEMORIZED_SPELLS are the other extreme, because they do not select by name.

I want the operand itself to carry the pattern. The operands already arrive as a list of strings, so the function signatures and the callers can stay as they are. A separate parameter for level or type would need a change to the declarations and to the grammar, and a memorised entry would probably have to get its level from its group. The name alone serves both tables equally well.

A regular expression would be the more powerful choice, but it fits badly here. A dot or a plus sign in an operand would quietly change meaning, and a malformed expression would need its own failure. Shell-style wildcards cover the families that resource names form, they are easy to read in a script, and I can define them so that no operand is malformed.

The compatibility question is what happens to operands that contain these characters today. A resource name may legitimately hold a bracket, and an operand spelled the same way removes it now. So `takes` first does the same `std::find` as before and consults the patterns only when that finds nothing. Whatever equality selects today is still selected. The only difference is that an operand containing `*`, `?` or a closed set can now select further names too.

For example, the operand [A]X still removes an entry named [A]X through the equality test, and it now also removes one named AX through the pattern. That second effect is the requested meaning of a set, but a script author who uses bracketed names should know about it. A set can also stand for a wildcard character itself: [*] accepts only an asterisk, because `read_set` gives `*` and `?` no special meaning between the brackets.

I parse each operand that contains `*`, `?` or `[` once, into steps that hold a `std::bitset<256>` of accepted bytes plus a flag for `*`. Plain characters, `?` and sets then all become the same kind of step, and the matcher has only two cases to tell apart. Indexing goes through `unsigned char`, so a byte above 127 in a name cannot turn into a negative index.

The small cases in a set need definite answers. A bracket that is never closed, or that closes at once as in [], is an ordinary character, so such an operand keeps its literal sense. A hyphen at either end of the set stands for itself, since a range is read only when a character follows the hyphen before the closing bracket. The ends of a range are swapped when they come in descending order, so [3-1] means the same as [1-3] instead of silently accepting nothing.

Matching walks the name and the steps together and remembers the most recent `*`. When a later step refuses a byte, the walk returns to just behind that `*` and lets it take one more byte. Only the last `*` ever needs revisiting, so there is no recursion, and an operand with many asterisks cannot cause exponential work. Once the name is used up, any remaining `*` steps may stand for nothing, and any other remaining step means no match.

Take a known-spell table with SPWI101, SPPR101 and SPWI212 and the operand SPWI1*. At present `listed` returns false three times, the loop continues each time, and all three entries survive. With the pattern, SPWI101 passes the five plain steps and the `*` absorbs 01, so that entry is cut. SPPR101 fails at its third character and SPWI212 at its fifth, with no earlier `*` to return to, so two entries remain.

For memorised spells, take SPWI[1-3]?? against SPWI304 and SPWI412. The set accepts the 3 and the two question marks accept 04, so SPWI304 goes, while the 4 in SPWI412 is outside the set and that entry stays. Equality rejects both names today. The pattern must cover the whole name, so SPWI[1-3]?? does not take a longer name such as SPWI304A.

Case needs no extra work. The functions are specified to receive upper-cased operands and to compare them with upper-cased entry names, and the pattern is parsed from the same operand text. A set written as [a-c] therefore arrives as [A-C]. An entry with an empty name is matched by a lone `*`, because the asterisk may stand for no characters, and that agrees with reading `*` as every entry.

The cutting itself should not change. In both loops the choice is a single condition, and the position of the cut is computed from the number of entries removed so far, so several matches in a row are handled just as several equal names are now. The debug message in the memorised loop still names each entry before the decision. I build the selection next to `Patch_bytes` at the start of each function, so the operands are parsed once and not once per entry.

A test should pin down both directions. SPWI1* should remove the matching known spells, leave SPPR101 and SPWI212 alone, and lower the count accordingly. A set pattern on memorised spells should also check the groups' first indices and counts after several cuts. Beyond that, I would cover a plain name, an unclosed bracket, a reversed range, an entry whose literal name contains brackets, and a pattern such as *01 on SPWI101, which only matches if the walk returns to the asterisk.

@@ -8,8 +8,19 @@
 // count, and only the offsets of tables at or behind the cut entry are
 // lowered, so a creature whose tables are stored in another order than the
 // usual one stays sound.
+//
+// The names given to the two removing patches may hold wildcards, so that a
+// family of spells goes at once: "SPWI1*" takes every first-level wizard
+// spell, "SPWI[1-3]??" those of the first three levels. An entry spelled
+// exactly like an operand is always taken, whatever characters it holds.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/util.h"
@@ -84,9 +95,105 @@
   return names;
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// One step of a parsed operand: a single character out of `accepted`, or
+// ("*") any run of characters, the empty one included.
+struct pattern_step {
+  std::bitset<256> accepted;
+  bool any_run = false;
+};
+using name_pattern = std::vector<pattern_step>;
+
+std::size_t byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Reads the set that the "[" at `at` opens ("[1-3X]") into `accepted` and
+// returns the position behind it. The ends of a range may stand in either
+// order; a "-" at either end of the set is itself. A "[" that is never
+// closed, or closed at once, is an ordinary character.
+std::size_t read_set(std::string_view text, std::size_t at, std::bitset<256>& accepted) {
+  const std::size_t close = text.find(']', at + 1);
+  if (close == std::string_view::npos || close == at + 1) {
+    accepted.set(byte_at(text, at));
+    return at + 1;
+  }
+  for (std::size_t i = at + 1; i < close; ++i) {
+    std::size_t low = byte_at(text, i);
+    std::size_t high = low;
+    if (i + 2 < close && text[i + 1] == '-') {
+      high = byte_at(text, i + 2);
+      i += 2;
+    }
+    if (low > high) std::swap(low, high);
+    for (std::size_t c = low; c <= high; ++c) accepted.set(c);
+  }
+  return close + 1;
+}
+
+name_pattern parse_pattern(std::string_view text) {
+  name_pattern steps;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    pattern_step step;
+    std::size_t next = at + 1;
+    if (text[at] == '*')
+      step.any_run = true;
+    else if (text[at] == '?')
+      step.accepted.set();
+    else if (text[at] == '[')
+      next = read_set(text, at, step.accepted);
+    else
+      step.accepted.set(byte_at(text, at));
+    steps.push_back(step);
+    at = next;
+  }
+  return steps;
+}
+
+// Whether the pattern covers the whole name. When a step refuses a
+// character, the latest "*" takes one character more and the steps behind
+// it are tried again; earlier ones never need another try.
+bool matches(const name_pattern& steps, std::string_view name) {
+  std::size_t s = 0, n = 0;
+  std::optional<std::size_t> star;  // the step of the latest "*"
+  std::size_t run_end = 0;          // where its run ends in the name
+  while (n < name.size()) {
+    if (s < steps.size() && steps[s].any_run) {
+      star = s;
+      run_end = n;
+      ++s;
+    } else if (s < steps.size() && steps[s].accepted.test(byte_at(name, n))) {
+      ++s;
+      ++n;
+    } else if (star) {
+      ++run_end;
+      n = run_end;
+      s = *star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (s < steps.size() && steps[s].any_run) ++s;
+  return s == steps.size();
+}
+
+// The spells a removing patch takes: those named exactly like an operand
+// and those an operand with wildcards matches.
+class Spell_selection {
+ public:
+  explicit Spell_selection(const std::vector<std::string>& operands) : exact_(operands) {
+    for (const std::string& operand : operands)
+      if (operand.find_first_of("*?[") != std::string::npos) patterns_.push_back(parse_pattern(operand));
+  }
+
+  bool takes(const std::string& name) const {
+    if (std::find(exact_.begin(), exact_.end(), name) != exact_.end()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const name_pattern& p) { return matches(p, name); });
+  }
+
+ private:
+  std::vector<std::string> exact_;
+  std::vector<name_pattern> patterns_;
+};
 
 }  // namespace
 
@@ -167,6 +274,7 @@
 void remove_known_spells_named(const std::string& file, std::string& buffer, const std::vector<std::string>& names) {
   std::string work = buffer;
   Patch_bytes b("REMOVE_KNOWN_SPELL", file, work);
+  const Spell_selection selection(names);
   const std::int64_t table = removal_section_table(b);
   const std::int64_t header_end = table + 52;
   const std::int64_t off = b.int32(table + known_off_at, "known-spell table offset");
@@ -179,7 +287,7 @@
 
   std::int64_t removed = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (!listed(names, spells[static_cast<std::size_t>(i)])) continue;
+    if (!selection.takes(spells[static_cast<std::size_t>(i)])) continue;
     const std::int64_t at = off + known_size * (i - removed);
     b.erase(at, known_size, "known spell");
     lower_offsets_behind(b, table, at + known_size, known_size);
@@ -194,6 +302,7 @@
                                    const std::vector<std::string>& names) {
   std::string work = buffer;
   Patch_bytes b("REMOVE_MEMORIZED_SPELL", file, work);
+  const Spell_selection selection(names);
   const std::int64_t table = removal_section_table(b);
   const std::int64_t header_end = table + 52;
   const std::int64_t off = b.int32(table + memorized_off_at, "memorised-spell table offset");
@@ -216,7 +325,7 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string& name = spells[static_cast<std::size_t>(i)];
     if (Util::debug_mode) Util::log_and_print("I'm doing %s\n", name);
-    if (!listed(names, name)) continue;
+    if (!selection.takes(name)) continue;
     const std::int64_t k = i - removed;
     const std::int64_t at = off + memorized_size * k;
     b.erase(at, memorized_size, "memorised spell");
